Several save store tests accept results that contradict what they claim. The first-run test accepts any line of text as file content and never checks that changes stay unwritten until Save. The damaged-id test accepts any 16-character key. The log test does not show that the failed load was logged, and the wrong-key case never shows that the same text loads under the right key. No test saves successfully after a failed save. Make these checks able to fail when that behaviour breaks, with store behaviour unchanged, so that regressions in players' saves are caught.

These tests guard the players' saved values, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the places where the assertion is weaker than the claim beside it. The store itself stays as it is; only what the tests demand of it changes.

The clearest case is the first-run test. It accepts the file if the bytes end with "=\n" or with "\n". The second alternative includes the first, so the condition only says that the last byte is a newline. Together with the byte-order mark and the "one line" check, a file holding the mark, the word hello and a newline passes all three. The restart later in the test probably catches a file that cannot be loaded, but it does not pin down the format.

I keep the newline check in its plain form and compare the decrypted content with what the store reports. Crypt::Decrypt returns as many bytes as the ciphertext has, trailing zero padding included, so the expected text is GetJson() extended with zero bytes to a multiple of 16. A JSON text of 68 bytes becomes 80 bytes, and one that already is a multiple of 16 stays as long as it is. I pass only the bytes between the mark and the newline. The word hello is not Base64, so Decrypt gives none for it and the comparison fails. Checking only that the ciphertext has whole blocks would be simpler, but it would accept any content of the right size.

The same test calls AddInt twice, reads the sum back and then goes to Save. If a change wrote the file by itself, nothing at that point would notice, because the next thing read is the file that Save is expected to produce. Asking whether the file exists just before Save closes that. It fits the way callers use the store: they change a value and then call Save.

In the damaged-id test, the key is checked for its length of 16 only. Crypt already has a 16-byte default key before the store sets the install key, so the check passes even if InitGuidKey replaces the id and forgets to set the key. With the planted id "0123456789", both a correct key and the default key give 16 == 16. The new check compares the first 11 characters of the key with id.substr(4, 11), which ties the key to the new id. I do not repeat the suffix here, since FileKeyComesFromTheInstallId already compares the whole key, suffix included.

That substr call needs a sound id, so the check on the id becomes an ASSERT and asks for 32 lowercase hex digits, which is the documented form of the install id. A 32-character string of other characters passes today and fails afterwards. After Restart I also call InitGuidKey again and expect the same key. Comparing the id alone shows that the preferences were saved, but not that the next launch can still open a file written in this one.

The log test writes "garbage" over the save file and expects the key "name" to be absent. Its purpose is to show that secrets stay out of the log, and that means little for the failed load unless the load did log something. The "install id" line comes from the replaced id, so it says nothing about this step. I therefore expect the "moved to" error right after the read, which is the same text that the test for undecodable files expects. The seven characters of "garbage" are not a multiple of four, so they cannot be Base64 and the load has to fail.

For undecodable files, otherKey has a misleading name: it is encrypted while the install's own key is in force, and it is only checked for not being empty. So nothing shows that the case "written with another key" fails because of the key. If the JSON text itself were unacceptable, the case would pass for the wrong reason. I turn this value into a complete file called ownKey and load it first. It must give the single key "a" and move nothing aside, while the same text under the other key must be rejected. I also assert that SetKey16 accepts its text, because a refused key stays as it was and both files would then be identical.

Finally, the contract of Save says that memory keeps the change when the file cannot be written. What matters to a player is that the next Save then succeeds with that value. A separate test blocks the temporary file with a directory, lets one Save fail, removes the directory and saves again without setting the value a second time. After Restart the name must be "new". If a failed Save lost the value or marked it as already written, the test would read "old". I prefer a separate test, because the existing one for failed saves needs the file on disk to keep its old content.

The control for undecodable files leaves a loadable file in the folder, but each case overwrites it before its own Restart, so the cases do not depend on it. The cases are also built before the control runs, which means that its Restart cannot change the key they are encrypted with. What still has to be checked is the whole suite against the real store, since I derive the new expectations from the documented contracts and the neighbouring checks.

@@ -97,11 +97,17 @@
   KvSaveData::AddInt(2, "turns");
   KvSaveData::AddInt(1, "turns");
   EXPECT_EQ(KvSaveData::GetInt("turns", 0), 3);
+  EXPECT_FALSE(std::filesystem::exists(FilePath())) << "changes stay in memory until Save";
   ASSERT_TRUE(KvSaveData::Save());
   std::string bytes = *engine::ReadFile(FilePath());
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-  EXPECT_TRUE(bytes.ends_with("=\n") || bytes.ends_with("\n"));
+  EXPECT_TRUE(bytes.ends_with("\n"));
   EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "one line";
+  // Between the mark and the newline stands the encrypted JSON, filled with zero bytes to whole
+  // blocks, and nothing else.
+  std::string padded = KvSaveData::GetJson();
+  padded.resize((padded.size() + 15) / 16 * 16);
+  EXPECT_EQ(Crypt::Decrypt(bytes.substr(3, bytes.size() - 4)), padded);
 
   Restart();
   EXPECT_EQ(KvSaveData::GetString("name", ""), "たろう「太郎」🐱");
@@ -141,6 +147,8 @@
   // next read loads them.
   std::ofstream(FilePath()) << "garbage";
   EXPECT_FALSE(KvSaveData::ContainsKey("name"));
+  // The failed load has to be in the capture, or the search below would say nothing about it.
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "moved to"));
   Restart();
   // Set after Restart, which would drop it, and left unsaved because InitGuidKey runs in the same
   // process.
@@ -162,13 +170,19 @@
   UseInstallId("0123456789");  // too short for the key's characters
   KvSaveData::InitGuidKey();
   std::string id = engine::PlayerPrefs().GetString("id");
-  EXPECT_EQ(id.size(), 32u);
+  ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
   // Eleven id characters and the five of the suffix make 16. The slice ends at character 14, so an
   // id needs at least 15 characters, and this one had 10.
-  EXPECT_EQ(Crypt::AesKey().size(), 16u);
+  const std::string key = Crypt::AesKey();
+  EXPECT_EQ(key.size(), 16u);
+  // The default key has 16 characters too, so the length alone does not show that the new id is
+  // in use.
+  EXPECT_EQ(key.substr(0, 11), id.substr(4, 11));
   // The store itself was not saved, so InitGuidKey must have written the id to the preferences.
   Restart();
   EXPECT_EQ(engine::PlayerPrefs().GetString("id"), id) << "the new id was saved";
+  KvSaveData::InitGuidKey();
+  EXPECT_EQ(Crypt::AesKey(), key) << "the next launch derives the same key";
 }
 
 TEST_F(KvSaveDataTest, NumbersFromStoredText) {
@@ -340,6 +354,21 @@
   EXPECT_NE(*engine::ReadFile(FilePath()), before);
 }
 
+TEST_F(KvSaveDataTest, SaveAfterAFailedOneWritesTheKeptChange) {
+  KvSaveData::SetString("name", "old");
+  ASSERT_TRUE(KvSaveData::Save());
+  // A folder in the place of the temporary file makes the next Save fail.
+  std::filesystem::create_directory(FilePath() + ".tmp");
+  KvSaveData::SetString("name", "new");
+  ASSERT_FALSE(KvSaveData::Save());
+  std::filesystem::remove(FilePath() + ".tmp");
+  // The value is not set again, so this Save can only take it from what the failed one left in
+  // memory.
+  ASSERT_TRUE(KvSaveData::Save());
+  Restart();
+  EXPECT_EQ(KvSaveData::GetString("name", ""), "new");
+}
+
 TEST_F(KvSaveDataTest, FailedSaveKeepsOldFileAndMemory) {
   KvSaveData::SetString("name", "old");
   ASSERT_TRUE(KvSaveData::Save());
@@ -369,11 +398,12 @@
     std::string bytes;
   };
   KvSaveData::InitGuidKey();
-  std::string otherKey = *Crypt::Encrypt(R"({"keys":["a"],"values":["b"]})");
+  const std::string json = R"({"keys":["a"],"values":["b"]})";
+  std::string ownKey = "\xEF\xBB\xBF" + *Crypt::Encrypt(json) + "\n";
   // Another key is in force for one file only. InitGuidKey below restores the install's own, or
   // the broken JSON case would fail because of its key and not its text.
-  Crypt::SetKey16("aDifferentKey!!!");
-  std::string wrongKey = "\xEF\xBB\xBF" + *Crypt::Encrypt(R"({"keys":["a"],"values":["b"]})") + "\n";
+  ASSERT_TRUE(Crypt::SetKey16("aDifferentKey!!!"));
+  std::string wrongKey = "\xEF\xBB\xBF" + *Crypt::Encrypt(json) + "\n";
   KvSaveData::InitGuidKey();
   // The cases break different steps of the load: Base64, block size, key and JSON. A file that
   // exists but holds nothing counts as damaged too, not as a first run.
@@ -385,7 +415,13 @@
       {"empty file", ""},
       {"byte-order mark only", "\xEF\xBB\xBF"},
   };
-  ASSERT_FALSE(otherKey.empty());
+  // The same JSON under the install's own key loads, so only the key can be what breaks the
+  // wrongKey case.
+  ASSERT_NE(ownKey, wrongKey);
+  ASSERT_EQ(engine::WriteFileAtomic(FilePath(), ownKey), "");
+  Restart();
+  EXPECT_EQ(KvSaveData::Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(BrokenFiles().empty());
   for (const auto& c : cases) {
     // Clears what the previous round moved aside, so that the count of one below belongs to this
     // case.
